DetFramesToSeconds returns 0 for some very large frame counts whose period in seconds still fits in a double. The detection period is then shown as 0 although the stored frame count is valid. Such counts should give their real period. A period that is itself too large for a double should still give 0, and ordinary frame counts must keep exactly the results they have today.

DetFramesToSeconds multiplies the FFT length by the frame count and then divides by the sampling rate. The multiplication can overflow to infinity although the division would have brought the value back into range. Dividing infinity by the rate leaves infinity, and FiniteOrZero turns that into 0. So the 0 does not mean that the period is too large, only that an intermediate product was. The parameter panel fills DetFrames from the typed period and writes the period text from this function, so a huge but valid frame count would be shown as a period of 0.

With 1e305 frames at 12000 Hz and a length of 8192, the product would be 8.192e308, which is above the largest double of about 1.8e308. The present code therefore returns 0, while the true period is about 6.83e304 seconds. With the new code the product is still infinite, but the function then computes 1e305 / 12000, about 8.33e300, and multiplies that by 8192, which gives about 6.83e304.

Dividing first in every case would be shorter, but I don't want that. The quotient of frames and rate is usually inexact, so multiplying it by the length afterwards can differ from today's result in the last bit. Ordinary counts therefore keep the present order: 2 frames at the same rate and length are still 16384 / 12000, about 1.365 seconds. Only a product that is not finite takes the other order. Using long double for the product is no safe alternative either, because on some platforms it has no more range than double.

The second order adds no false overflow of its own. Usable has already ensured that the length is at least 1, so if frames / sampleRate overflows, the full result is too large as well. At a rate of 1 Hz, 1e305 frames of length 8192 would last 8.192e308 seconds, and the function still returns 0. An infinite or NaN frame count also reaches the second expression, stays non-finite there and becomes 0 as before. Negative counts behave the same way with the sign reversed. FiniteOrZero has to stay on both returns, because dividing a finite product by a rate below 1 can overflow too.

The comment at the top says that a product overflowing to infinity becomes 0, which will no longer hold for this function. It has to speak of the result instead and mention the intermediate product here. A test should pin 1e305 frames at 12000 Hz and 8192 to a value near 6.83e304, with a relative tolerance, and the same count at 1 Hz to 0. It should also keep an exact check on a small count such as 2, so that the result for such a count can't change unnoticed. Any existing test that expects 0 for a huge count whose period is representable would contradict this, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns Hz into bins and seconds into frames, and back, for a given sampling rate and FFT length.
- * Each conversion first checks Usable and yields 0 when that fails. A product that overflows to
- * infinity also becomes 0, before any rounding or minimum applies.
+ * Each conversion first checks Usable and yields 0 when that fails. A result too large for a
+ * double also becomes 0, before any rounding or minimum applies. In DetFramesToSeconds the
+ * intermediate product can overflow although the result fits; that case gives the result, not 0.
  */
 #include "settings/parameters.h"
 
@@ -58,7 +59,15 @@
 
 double DetFramesToSeconds(double frames, double sampleRate, int32_t fftLen) {
   if (!Usable(sampleRate, fftLen)) return 0.0;
-  return FiniteOrZero((static_cast<double>(fftLen) * frames) / sampleRate);
+  const double len = static_cast<double>(fftLen);
+  const double samples = len * frames;
+  // The usual order. It stays for every finite product, since dividing first can round
+  // differently in the last bit.
+  if (std::isfinite(samples)) return FiniteOrZero(samples / sampleRate);
+  // The product overflowed, but the period may still fit: 1e305 frames at 12000 Hz and 8192
+  // last about 6.83e304 s. Since len is at least 1, dividing first overflows only when the
+  // period itself is too large, and that gives 0, as does an infinite or NaN frame count.
+  return FiniteOrZero((frames / sampleRate) * len);
 }
 
 int32_t HistLenFromPeriod(double seconds, double sampleRate, int32_t fftLen) {
